The forwarding tests of the relay run one publisher and one subscriber that connect once the relay is up, with short printable frames. A relay that lost empty frames, mixed up two subscribers, reordered one publisher's messages, or failed peers that were there before it or outlived its predecessor could still pass them. Please cover these cases: frames arriving byte for byte, two subscribers with different wishes, two publishers whose own order is kept, peers that connect first, and peers that stay while the relay is replaced. The socket setup that the forwarding tests repeat should be written once. Existing checks must stay as strict as they are.

The relay is the meeting point of publishers and subscribers, and its header promises that it neither reads nor changes the messages. The test ForwardsWhatIsAskedForAndNothingElse checks the core of that with one subscriber to "/wanted" and one publisher. It shows that the prefix filter works and that a third frame survives, but it says little about the contents of frames, about several peers at once, or about the order in which relay and peers start.

Take the frames first. The test sends {"/other", "1"}, {"/wanted", "2"} and {"/wanted/too", "3", "third"}, and expects the last two at the subscriber. All these frames are non-empty and printable. If a relay dropped empty frames or cut a frame at a zero byte, the subscriber would still get exactly {"/wanted", "2"} and {"/wanted/too", "3", "third"}, and the test would pass.

For that I send one message of four frames: "/a", an empty frame, a frame with the 256 byte values from 0 to 255, and another empty frame. The same faulty relay would now deliver two frames instead of four, or a cut third frame, and the comparison with the sent vector fails. A correct relay delivers the vector unchanged. The receiving helper builds each string from the size of the message, so a zero byte doesn't shorten it on the test's side.

The second case is two subscribers. One asks for "/a" alone, the other for "/a" and "/b". I publish {"/b", "1"} first and {"/a", "2"} second. The narrow subscriber must see {"/a", "2"} as its very first message, which proves that "/b" was not delivered to it, without waiting for a period of silence. The wide one must see both messages in the order in which they were sent.

This case has a synchronisation trap. A ZMQ_XPUB socket reports a subscription when it is new, so the publisher need not be told of the second "/a", and waiting for it could use up the 20 seconds of await_subscription. The wide subscriber therefore asks for "/a" and then for "/b". Both travel over the same connection in order, so once "/b" has reached the publisher, the relay has already taken the earlier "/a" of that subscriber as well.

The third case is two publishers. Each sends the numbers 0 to 99 under its own topic, and the subscriber reads 200 messages. How the two streams interleave depends on scheduling, so I must not expect any particular mixture. What can be expected is that each publisher's own numbers arrive in order. I sort what is heard by topic into a std::map and compare each list with what was sent, which also catches a lost or doubled message. The 100 messages of each publisher are far below libzmq's default high water mark of 1000, so no queue has a reason to drop any.

Both publishers have to see the subscription before either starts to send, because an XPUB drops what nobody has asked for. The relay announces existing subscriptions to each publisher that connects, so waiting on each of the two sockets separately is sound.

Next comes the order of starting. In the forwarding test the relay exists before its peers connect. In a real system the services may well start first. A ZeroMQ socket that connects to an ipc path where nobody listens yet keeps trying, so I connect the subscriber and the publisher, make the relay afterwards, and then wait for the subscription. From there the check is the usual one: {"/a", "1"} goes in and must come out.

Replacing the relay is the more delicate variant. The peers are connected, the first relay is destroyed, and a second one is made at the same two endpoints. The subscriber connects again and repeats its subscription, but the publisher's socket may still know "/a" from before and stay silent about it. Waiting for "/a" a second time could therefore fail although everything works. I publish repeatedly inside wait_until until the subscriber has something to read. Each round waits 20 ms, and the 20 seconds that wait_until allows by default leave ample room for both to reconnect.

In that test the only messages ever sent are {"/a", "1"}, and all of them go out after the first relay has been destroyed. Whatever the subscriber reads has therefore come through the second relay, and the exact comparison stays valid however many attempts it takes. I reset the first relay before making the second, since an assignment alone would make the second while the first still ran, and that overlap is a different situation.

All of these tests need the same two sockets. The forwarding test, the one for many megabytes and the one for long subscriptions each spell out three lines for the subscriber and three for the publisher. Copying those six lines into five more tests would hide what each one is about. I put them into two functions of the fixture, next to await_subscription, since they use its context and its endpoints. zmq::socket_t can be moved, so returning it by value is fine. The comments about ZMQ_XPUB and linger move there too, because they explain the setup and not a single test.

I considered giving the functions parameters for other options or endpoints, and decided against it. A high water mark has to be set before the socket connects, and a parameter for each such option would make the functions harder to read than the lines they replace. A test with needs of its own can go on making its socket itself. In the three tests that I convert, the options and the order of the calls on each socket stay the same, and so do all their checks.

I leave out one tempting check, namely that the publisher hears when the last subscriber has gone. That probably works, but the header of the relay doesn't promise it, and a test should not turn an assumption into a requirement. The new cases rest on what the header says, which is forwarding without change, and on how ZeroMQ sockets connect and subscribe. They use only the existing helpers for sending, receiving and waiting, and the one further header they need is the one for std::map.

@@ -2,6 +2,7 @@
 #include "tarn/relay.h"
 
 #include <filesystem>
+#include <map>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
         }
     }
 
+    /// A socket that asks the relay for all whose topic begins with `topic`.
+    zmq::socket_t subscribed_socket(const std::string& topic)
+    {
+        zmq::socket_t subscriber(context, zmq::socket_type::sub);
+        subscriber.connect(pub_uri->to_string());
+        subscriber.set(zmq::sockopt::subscribe, topic);
+        return subscriber;
+    }
+
+    /// A socket that publishes through the relay. A ZMQ_XPUB socket shows the subscriptions that reach it.
+    zmq::socket_t publishing_socket()
+    {
+        zmq::socket_t publisher(context, zmq::socket_type::xpub);
+        // Linger 0 keeps the socket from blocking the test's end on unsent messages.
+        publisher.set(zmq::sockopt::linger, 0);
+        publisher.connect(sub_uri->to_string());
+        return publisher;
+    }
+
     // Publishers connect to sub_uri and subscribers to pub_uri; the relay binds both.
     std::shared_ptr<const slate::Uri> sub_uri = scratch_endpoint();
     std::shared_ptr<const slate::Uri> pub_uri = scratch_endpoint();
@@ -45,16 +65,10 @@
 TEST_F(ARelay, ForwardsWhatIsAskedForAndNothingElse)
 {
     const auto relay = make_relay(sub_uri, pub_uri);
-    zmq::socket_t subscriber(context, zmq::socket_type::sub);
-    subscriber.connect(pub_uri->to_string());
     // ZMQ subscriptions match by prefix, so "/wanted/too" is delivered with all three of its
     // frames while "/other" is not.
-    subscriber.set(zmq::sockopt::subscribe, "/wanted");
-    // A ZMQ_XPUB socket shows the subscriptions that reach it.
-    zmq::socket_t publisher(context, zmq::socket_type::xpub);
-    // Linger 0 keeps the socket from blocking the test's end on unsent messages.
-    publisher.set(zmq::sockopt::linger, 0);
-    publisher.connect(sub_uri->to_string());
+    auto subscriber = subscribed_socket("/wanted");
+    auto publisher = publishing_socket();
     // Publishing before the subscription has reached the publisher would lose messages.
     await_subscription(publisher, "/wanted");
 
@@ -66,6 +80,72 @@
     EXPECT_EQ(receive_frames(subscriber), (std::vector<std::string>{"/wanted", "2"}));
     ASSERT_TRUE(is_readable(subscriber, std::chrono::seconds(20)));
     EXPECT_EQ(receive_frames(subscriber), (std::vector<std::string>{"/wanted/too", "3", "third"}));
+}
+
+TEST_F(ARelay, ChangesNoByteAndNoFrame)
+{
+    const auto relay = make_relay(sub_uri, pub_uri);
+    auto subscriber = subscribed_socket("/a");
+    auto publisher = publishing_socket();
+    await_subscription(publisher, "/a");
+
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        all_bytes += static_cast<char>(byte);
+    // Empty frames count as well, in the middle and at the end.
+    const std::vector<std::string> message = {"/a", "", all_bytes, ""};
+    send_frames(publisher, message);
+    ASSERT_TRUE(is_readable(subscriber, std::chrono::seconds(20)));
+    EXPECT_EQ(receive_frames(subscriber), message);
+}
+
+TEST_F(ARelay, GivesEachSubscriberWhatThatOneAskedFor)
+{
+    const auto relay = make_relay(sub_uri, pub_uri);
+    auto publisher = publishing_socket();
+    auto narrow = subscribed_socket("/a");
+    await_subscription(publisher, "/a");
+    auto wide = subscribed_socket("/a");
+    // The publisher need not be told of "/a" again, but once it knows "/b", which comes after it on
+    // the same connection, the relay has taken both.
+    wide.set(zmq::sockopt::subscribe, "/b");
+    await_subscription(publisher, "/b");
+
+    send_frames(publisher, {"/b", "1"});
+    send_frames(publisher, {"/a", "2"});
+    // "/b" was sent first, so it would also come first if it came here.
+    ASSERT_TRUE(is_readable(narrow, std::chrono::seconds(20)));
+    EXPECT_EQ(receive_frames(narrow), (std::vector<std::string>{"/a", "2"}));
+    ASSERT_TRUE(is_readable(wide, std::chrono::seconds(20)));
+    EXPECT_EQ(receive_frames(wide), (std::vector<std::string>{"/b", "1"}));
+    ASSERT_TRUE(is_readable(wide, std::chrono::seconds(20)));
+    EXPECT_EQ(receive_frames(wide), (std::vector<std::string>{"/a", "2"}));
+}
+
+TEST_F(ARelay, KeepsTheOrderOfEachPublisher)
+{
+    const auto relay = make_relay(sub_uri, pub_uri);
+    auto subscriber = subscribed_socket("");
+    auto first = publishing_socket();
+    auto second = publishing_socket();
+    await_subscription(first, "");
+    await_subscription(second, "");
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(std::to_string(i));
+        send_frames(first, {"/first", sent.back()});
+        send_frames(second, {"/second", sent.back()});
+    }
+    // How the messages of the two are mixed is left open.
+    std::map<std::string, std::vector<std::string>> heard;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(is_readable(subscriber, std::chrono::seconds(20)));
+        const auto frames = receive_frames(subscriber);
+        heard[frames.at(0)].push_back(frames.at(1));
+    }
+    EXPECT_EQ(heard["/first"], sent);
+    EXPECT_EQ(heard["/second"], sent);
 }
 
 TEST_F(ARelay, LeavesTheAccessToItsSocketsToTheUmask)
@@ -153,18 +233,14 @@
 TEST_F(ARelay, SurvivesSubscriptionsWithoutMeasureAndTakesLongOnes)
 {
     const auto relay = make_relay(sub_uri, pub_uri);
-    zmq::socket_t publisher(context, zmq::socket_type::xpub);
-    publisher.set(zmq::sockopt::linger, 0);
-    publisher.connect(sub_uri->to_string());
+    auto publisher = publishing_socket();
     // Three subscriptions of 1 MiB plus the slash are made through subscribe_and_go; the relay
     // must stay up afterwards.
     for (int i = 0; i < 3; ++i)
         subscribe_and_go(pub_uri->path(), "/" + std::string(1 << 20, 'x'));
     // A 4001-byte topic must still reach the publisher and carry a message through.
     const std::string topic = "/" + std::string(4000, 'y');
-    zmq::socket_t subscriber(context, zmq::socket_type::sub);
-    subscriber.connect(pub_uri->to_string());
-    subscriber.set(zmq::sockopt::subscribe, topic);
+    auto subscriber = subscribed_socket(topic);
     await_subscription(publisher, topic);
     send_frames(publisher, {topic, "1"});
     ASSERT_TRUE(is_readable(subscriber, std::chrono::seconds(20)));
@@ -229,6 +305,36 @@
     EXPECT_FALSE(std::filesystem::exists(pub_uri->path()));
 }
 
+TEST_F(ARelay, ServesPeersThatWereThereBeforeIt)
+{
+    auto subscriber = subscribed_socket("/a");
+    auto publisher = publishing_socket();
+    const auto relay = make_relay(sub_uri, pub_uri);
+    await_subscription(publisher, "/a");
+    send_frames(publisher, {"/a", "1"});
+    ASSERT_TRUE(is_readable(subscriber, std::chrono::seconds(20)));
+    EXPECT_EQ(receive_frames(subscriber), (std::vector<std::string>{"/a", "1"}));
+}
+
+TEST_F(ARelay, TakesOverThePeersOfOneThatHasEnded)
+{
+    auto relay = make_relay(sub_uri, pub_uri);
+    auto subscriber = subscribed_socket("/a");
+    auto publisher = publishing_socket();
+    await_subscription(publisher, "/a");
+
+    // The first one ends before the second is made.
+    relay.reset();
+    relay = make_relay(sub_uri, pub_uri);
+    // The publisher may know "/a" from before and not show it again, so it sends until something
+    // arrives.
+    ASSERT_TRUE(wait_until([&] {
+        send_frames(publisher, {"/a", "1"});
+        return is_readable(subscriber, std::chrono::milliseconds(20));
+    }));
+    EXPECT_EQ(receive_frames(subscriber), (std::vector<std::string>{"/a", "1"}));
+}
+
 TEST_F(ARelay, LogsItsEndpoints)
 {
     // The bind lines appear only at debug level.
@@ -291,12 +397,8 @@
 TEST_F(ARelay, CarriesMessagesOfManyMegabytes)
 {
     const auto relay = make_relay(sub_uri, pub_uri);
-    zmq::socket_t subscriber(context, zmq::socket_type::sub);
-    subscriber.connect(pub_uri->to_string());
-    subscriber.set(zmq::sockopt::subscribe, "");
-    zmq::socket_t publisher(context, zmq::socket_type::xpub);
-    publisher.set(zmq::sockopt::linger, 0);
-    publisher.connect(sub_uri->to_string());
+    auto subscriber = subscribed_socket("");
+    auto publisher = publishing_socket();
     await_subscription(publisher, "");
 
     // 20 << 20 is 20,971,520 bytes in one frame.
